The windows of the list tests are hard to look at. The frame goes away as soon as a test ends, and sideways scrolling happens faster than the eye can follow, so anyone writing or repairing such a test works blind. Let a developer set the environment variable LIST_TEST_WATCH_MS to a number of milliseconds. The frame then stays that long once shown, after each scrolling click and before it is destroyed. Its title should name the test and its outcome, and trying to close it must not upset the run. Without a usable positive value, tests behave as they do today.

The fixture puts a real frame on the screen, but it leaves no time to look at it. ShowFrameOf ends with a plain Pump() and returns to the test body. TearDown calls frame->Destroy() as its first action when a frame exists. ScrollSidewaysToSee clicks, calls WaitForIdle and goes straight on to its next check. None of these places has anything that lets a person slow the run down, so a painting or scrolling problem has to be worked out from assertion texts alone.

These three places are the right moments to stop: the list has just appeared, a click has just been handled, and the test body has finished with the list in its final state. A pause written into one test for debugging would cover only that test and would have to be removed again. A pause in the shared support code covers the tests that go through these functions, and it does so without touching the tests themselves.

I make the pause an environment variable because the header does not change with this work, so a new fixture member or an extra parameter is not available. It is also the better fit: whether somebody is watching is a property of the run and not of a test. wxGetEnv reads LIST_TEST_WATCH_MS, and the value is kept in a function-local static, so it is read once per process. I include wx/utils.h for wxGetEnv and wx/stopwatch.h for wxStopWatch.

Sleeping for the whole time in one call would be wrong, because the event loop would stand still and the list might not finish painting. The wait loop in ShowFrameOf already alternates Pump(1) with wxMilliSleep(5), and I use the same pair until a wxStopWatch reaches the requested time. The events that arrive meanwhile are handled as usual. The cost is that real mouse and keyboard input can also reach the list during a pause, which I accept for a run that somebody asked to watch.

The normal run must not change. When the time is 0, the loop condition in HoldForWatcher is false on its first evaluation, so not even one extra round of events is pumped. That matters, because an additional Pump could let pending work of the list finish earlier than a test expects. The ListBackgroundKeysTest cases, for example, probably depend on when such work runs. The title and the close handler are likewise left alone unless the time is above 0.

Take LIST_TEST_WATCH_MS set to 400 and a sideways scroll that needs three clicks. Under the present lines the three clicks follow each other with only WaitForIdle between them. With the new lines each click is followed by at least 400 ms, so the scroll takes at least 1200 ms longer and each position can be seen. The same value adds at least 400 ms after the frame is shown and at least 400 ms before it is destroyed. With the value "abc", ToLong fails and the time is 0, and "-5" also gives 0 because negative numbers are rejected, so both behave like a run without the variable.

Keeping the frame on the screen brings a new risk: the person watching may click its close button. The default handling of a close event destroys a wxFrame, while the fixture's frame pointer would still hold the old address and TearDown would call Destroy through it. In a watched run I therefore bind a handler for wxEVT_CLOSE_WINDOW that vetoes the close where that is allowed and does not skip the event. Destroy sends no close event, so TearDown still gets rid of the frame as it does now.

When several tests run in a row, their frames look much alike, so the title should say which test is on the screen. GoogleTest supplies the name through current_test_info(), which is still valid during TearDown. ShowFrameOf marks the test as "running", and TearDown changes that to "failed" or "passed" according to HasFailure() before it pauses. That outcome covers what has been checked up to that moment, so a failure raised later in TearDown does not appear in the title. I set the title only in a watched run, because a test or a screenshot may rely on the usual one.

I put the helpers into the anonymous namespace beside CTrackedItemCopy, since nothing outside this source file needs them. Their position also puts them ahead of ScrollSidewaysToSee, which is the first function to use one of them. The file's opening comment should describe the variable, because that is where a reader learns how a test with this fixture proceeds.

I would not add an automated test for the pause. The value is read once per process, so a test could not switch it reliably, and a check on elapsed time would only slow the suite down. What needs to be confirmed is that the list tests pass with the variable unset and again with a small value such as 50. A manual run with a longer value should then show the titles, and a click on the close button should leave the frame standing until its time is over.

@@ -5,6 +5,10 @@
  * item copies that enter and leave one shared set of live addresses, while the recorder, added to
  * the document as a view, keeps the hints it receives. TearDown goes backwards: the frame with its
  * list, then the document, then the base fixture.
+ *
+ * To watch the tests, set the environment variable LIST_TEST_WATCH_MS to a number of milliseconds:
+ * the frame then stays that long after it is shown, after each click of ScrollSidewaysToSee and
+ * before TearDown destroys it, and its title names the test.
  */
 #include "tests/windows/lists/ListTestSupport.h"
 
@@ -18,6 +22,8 @@
 
 #include <wx/app.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 namespace lists_test {
 
@@ -38,6 +44,37 @@
     explicit CTrackedItemCopy(CDaoDatabase* database) : CItemsSet(database) { LiveRowRecords().insert(this); }
     ~CTrackedItemCopy() override { LiveRowRecords().erase(this); }
 };
+
+// How long a watched run holds the frame at each stop, in milliseconds. The result is 0, which
+// means that nobody watches, when the variable is unset, negative or not a whole number.
+long WatchMs() {
+    static const long ms = [] {
+        wxString text;
+        long value = 0;
+        if (!wxGetEnv("LIST_TEST_WATCH_MS", &text) || !text.ToLong(&value) || value < 0)
+            return 0L;
+        return value;
+    }();
+    return ms;
+}
+
+// Pumps events while it waits, so that the list goes on painting. With a watch time of 0 it does
+// not pump even once, and an ordinary run sees the same events as without it.
+void HoldForWatcher() {
+    const wxStopWatch watch;
+    while (watch.Time() < WatchMs()) {
+        Pump(1);
+        wxMilliSleep(5);
+    }
+}
+
+// Tells a watcher which test the frame belongs to; an ordinary run keeps the frame's own title.
+void TitleForWatcher(wxFrame& frame, const wxString& state) {
+    if (WatchMs() == 0)
+        return;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        frame.SetTitle(wxString(test->name()) + " - " + state);
+}
 
 } // namespace
 
@@ -72,6 +109,7 @@
     for (int step = 1; step <= 40 && !inSight(); ++step) {
         testing_support::ClickAt(list, wxPoint(size.x * step / 40 - 2, size.y - 3));
         testing_support::WaitForIdle();
+        HoldForWatcher();
     }
     return inSight();
 }
@@ -173,6 +211,8 @@
 
 void ListDataFileTest::TearDown() {
     if (frame) {
+        TitleForWatcher(*frame, HasFailure() ? "failed" : "passed");
+        HoldForWatcher();
         frame->Destroy();
         frame = nullptr;
         list = nullptr;
@@ -204,6 +244,16 @@
         wxMilliSleep(5);
     }
     Pump();
+    if (WatchMs() > 0) {
+        // A watcher's click on the close button would delete the frame while the fixture still
+        // points to it, so only TearDown takes the frame away.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            if (event.CanVeto())
+                event.Veto();
+        });
+        TitleForWatcher(*frame, "running");
+        HoldForWatcher();
+    }
 }
 
 // Needs the list that ShowListFrame makes; a test that builds another view leaves it null.
